The aspect period tests can pass or hang when a moment is missing. If the search hands back an invalid begin or end, the distance to the true edge reads as zero seconds and counts as a perfect hit. Some tests also go on with a guess from the reference judge without checking that it is valid, and the judge's walk to an edge never stops for an aspect that does not end. A missing guess, edge or found bound should fail the test clearly, and the judge should give up within a bounded time, so that a broken search cannot look correct.

These tests compare two sources of moments: the judge, which walks minute by minute over library positions, and the search under test. The comparison is only worth something when both sides deliver a real moment. At present several places assume this without checking it, and the way QDateTime treats invalid values turns that assumption into a false pass.

The clearest case is the measurement in the bounds test. beginLate is trueBegin.secsTo(found.begin) and endEarly is found.end.secsTo(trueEnd). QDateTime::secsTo returns 0 when either side is invalid. The condition on beginLate is that it is at least 0 and below precision * 60, so 0 is the best possible value. An invalid moment therefore scores as a bound that sits exactly on the edge.

Take a row with a precision of 1 and a search that returns an invalid found.end. Under the present lines endEarly is 0, which lies within the 0 to 59 seconds allowed at that precision, so the distance raises no objection. With a validity check on found.begin and found.end ahead of the range checks, the same result fails at once and names the actual fault. A correct search returns two valid moments, so nothing changes for it.

The reference side has the same hole. If trueBegin or trueEnd is invalid, the distance is again 0 whatever the search found. Today edge() cannot produce such a value from a valid guess, because it only returns once the next minute fails. It has the opposite problem: its while loop has no limit, as its own comment admits. For an aspect that never ends, the test does not fail but runs on until something outside stops it.

The two lunar nodes show this with concrete values. Points 10 and 24 stand opposite each other at every moment, so holds() is true for each next minute and the present loop never leaves. With a limit of 60 days the walk makes at most 24 * 60 * 60, that is 86400, steps in one direction and then returns an invalid moment. The boundary is exact: if the aspect fails at the last minute tried, the minute before it is still returned as the edge, and only an aspect that holds at all 86400 minutes counts as endless.

The limit has to be generous enough for the periods these tests really measure. The slowest mover whose edges they need is probably the Sun, at about one degree a day, so 60 days correspond to roughly 60 degrees on each side of the guess. No sensible orb comes near that, and the Moon crosses an orb far faster. A limit of years would also be correct, but it would make the failing case slow, since every minute costs library positions and an aspect search. I keep the number inside edge(), because nothing else needs it.

I return an invalid moment instead of the last minute reached. That last minute would look like a genuine edge and would be compared as one, which is the kind of false reference I want to remove. An invalid QDateTime is also what the judge's hourly search probably gives when it finds no period, so callers deal with one convention. Failing inside edge() with QVERIFY is no option, because that macro returns without a value and edge() has to return a QDateTime.

This convention only helps if callers check it, so the checks belong in the tests. In the test that hands over the whole period, inside is passed to edge() twice without a check. I verify inside first, then keep both edges in local variables and verify them before calling toOffsetFromUtc. The order matters, because I do not want to depend on what that conversion makes of an invalid moment; it could well come out as an ordinary date. The test that watches the calculation's state derives its period and its person from inside, so it needs the same check before the first use.

The new behaviour of the judge deserves a test of its own, since a later change to the walk could quietly bring back the endless loop. The test with the two nodes already has a suitable guess and needs no further setup. There I can state that the opposition holds at the guess and that neither direction has an edge. The same pair also pins down the other way of giving up: points 180 degrees apart never form a trine, so looking for the first trine period must give an invalid moment. Checking holds() first ensures that the missing edges come from the limit and not from an aspect that was never there.

No existing check becomes weaker. The range checks, the offsets and the comparisons with the edges stay as they are, and a guess whose next minute already fails still comes back unchanged from edge(). The extra cost is two walks of 86400 minutes and one fruitless hourly search, which is bounded and seems a fair price for a reference that admits when it has none.

@@ -102,14 +102,22 @@
         return {};
     }
 
-    // The last moment, minute by minute from t in direction, at which the aspect holds.
+    // The last moment, minute by minute from t in direction, at which the aspect holds; invalid
+    // when it holds at every minute of the walk.
     QDateTime edge(QDateTime t, int direction) const
     {
-        // The aspect must hold at t, and it must end some time, since the walk has no limit of its
-        // own. If the next minute already fails, t itself comes back.
-        while (holds(t.addSecs(60 * direction)))
-            t = t.addSecs(60 * direction);
-        return t;
+        // Far longer than any period measured here: even the Sun moves some 60 degrees meanwhile.
+        const int walkDays = 60;
+        // The aspect must hold at t. If the next minute already fails, t itself comes back.
+        for (int minute = 0; minute < 24 * 60 * walkDays; ++minute) {
+            const QDateTime next = t.addSecs(60 * direction);
+            if (!holds(next))
+                return t;
+            t = next;
+        }
+        // The last minute reached is no edge, so it must not be handed out as one. The caller has
+        // to check for the invalid moment.
+        return {};
     }
 
 private:
@@ -213,6 +221,9 @@
     // Both walks start from the same guess, so the two edges belong to one period.
     const QDateTime trueBegin = judge.edge(guess, -1);
     const QDateTime trueEnd = judge.edge(guess, 1);
+    // Without both edges there is nothing to measure the search against.
+    QVERIFY2(trueBegin.isValid(), "the judge found no begin of the period");
+    QVERIFY2(trueEnd.isValid(), "the judge found no end of the period");
 
     const PersonalData natal = person(birth, 1.0f);
     const PersonalData local = person(guess, 1.0f);
@@ -247,6 +258,9 @@
     // 299 seconds.
     const qint64 beginLate = trueBegin.secsTo(found.begin);
     const qint64 endEarly = found.end.secsTo(trueEnd);
+    // secsTo answers 0 when a moment is invalid, which would pass for a bound right on the edge.
+    QVERIFY2(found.begin.isValid(), "the search returned no begin");
+    QVERIFY2(found.end.isValid(), "the search returned no end");
     QVERIFY2(beginLate >= 0 && beginLate < precision * 60LL,
              qPrintable(QStringLiteral("begin %1, true %2").arg(found.begin.toString(Qt::ISODate),
                                                                  trueBegin.toString(Qt::ISODate))));
@@ -271,10 +285,17 @@
     static_cast<AspectDescription &>(period) = definitions.aspect(0);
     period.id1 = 0;
     period.id2 = 1;
+    QVERIFY(inside.isValid());
+    // Checked before the conversion to the offset, so that a missing edge cannot turn into some
+    // ordinary date on the way.
+    const QDateTime trueBegin = judge.edge(inside, -1);
+    const QDateTime trueEnd = judge.edge(inside, 1);
+    QVERIFY2(trueBegin.isValid(), "the judge found no begin of the period");
+    QVERIFY2(trueEnd.isValid(), "the judge found no end of the period");
     // Here the guess is already the whole period to the minute. One more minute either way fails,
     // so a search with a step of one minute has nothing to add and must not shrink it either.
-    period.begin = judge.edge(inside, -1).toOffsetFromUtc(localOffset);
-    period.end = judge.edge(inside, 1).toOffsetFromUtc(localOffset);
+    period.begin = trueBegin.toOffsetFromUtc(localOffset);
+    period.end = trueEnd.toOffsetFromUtc(localOffset);
 
     const PersonalData local = person(inside, 1.0f);
     Calculation calculation;
@@ -309,6 +330,15 @@
     const AspectPeriod found = calculation.aspectPeriods(period, 1, true, true, local, local, PeriodPairs::MovingPoints, *definitionsStore);
     QVERIFY(found.begin < guess.addYears(-299) && found.begin >= guess.addYears(-300));
     QVERIFY(found.end > guess.addYears(299) && found.end <= guess.addYears(300));
+
+    // The judge has to give up on the same aspect too, and say that it has no edge to offer.
+    const Judge opposite(0, 10, 24, AspectOpposite, birth, *definitionsStore);
+    QVERIFY(opposite.holds(guess));
+    QVERIFY(!opposite.edge(guess, -1).isValid());
+    QVERIFY(!opposite.edge(guess, 1).isValid());
+    // Points that are always opposite are never in trine, so there is no first period either.
+    const Judge trine(0, 10, 24, AspectTrine, birth, *definitionsStore);
+    QVERIFY(!trine.inFirstPeriodAfter(guess).isValid());
 }
 
 // A search reads positions at its probes and at the natal moment; the person and the stored
@@ -322,6 +352,8 @@
     static_cast<AspectDescription &>(period) = definitions.aspect(0);
     period.id1 = 0;
     period.id2 = 1;
+    // The guess and both of the calculation's moments below are derived from this one.
+    QVERIFY(inside.isValid());
     period.begin = inside.toOffsetFromUtc(localOffset);
     period.end = period.begin;
 
